bench_import still reports times and ratios for work that did not succeed. If an import fails early, its short time gives an excellent ratio. If the floor stops partway, the import looks too slow. A second argument that names neither format ends with a ratio of 0.00. Failed measurements should show nan instead of a time. When the floor or either import fails, or no format runs, the last line should read "import: no ratio" and the exit code should be 1. A failed sqlite3 or table-copy measurement must not block the ratio, which does not depend on it.

The benchmark exists to print one number, the worst ratio of import time to floor time, and the comment in main says that a script has to read that line to judge the goal. The number is only worth reading if both times come from finished work. Today every timing function notices at least some failures, writes a message to stderr, and then returns the elapsed seconds as if nothing had happened.

The import is the worst case. import_seconds stores the result of import_cennika in ok, prints "import of N failed" when it is false, and returns s anyway. An import that cannot open its list table probably returns almost at once. Suppose it takes 0.20 s against a floor of 4.00 s: main computes 0.05, and with that format run alone the last line is "import: ratio 0.05 (goal <= 1.5)". A total failure reads as a great success.

With both formats the failure hides differently. If N gives 0.05 and D gives 1.40, std::max keeps 1.40, and the last line shows no trace of N having failed. The message on stderr and, if the sink was called, the "errors reported" line are the only hints outside N's own lines, and the exit code is 0.

The floor errs in the other direction. When an insert fails, its loop breaks and the function commits what it has, rebuilds the indexes and returns a time for part of the rows. If 2.00 s is measured where the full load needs 4.00 s, an import of 6.00 s gets 3.00 instead of 1.50. The results of COMMIT, suspend_tag_indexes and rebuild_tag_indexes are dropped as well, although the last two return bool to signal failure.

table_seconds has the same weakness twice. The loop that fills temp.src ignores what sqlite3_step returns, so a short source table would make the timed copy look cheap. A failed copy prints its message and still yields a time. shell_seconds likewise prints the exit code of sqlite3 and returns the seconds, so a machine without that program gets a very small .import time and probably the verdict "NOT faster".

I want a failed measurement to have no value at all, and NaN expresses that with little disturbance. The functions keep returning double, and every quotient built from a missing time is NaN too, so the existing printf calls show nan where a figure would be false. A std::optional<double> would be stricter, but each of the many divisions and format arguments in main would then need unwrapping. Returning 0 or a negative number is worse, because either one passes through the arithmetic and looks like a result.

NaN has two traps that I have to handle explicitly. A comparison with it is false, so empty < sh would select "NOT faster" when either side is missing; that line must be printed only when both times exist. In addition, std::max(worst, NaN) returns worst, which would silently drop the failed format just as happens now. So main tests the three times with std::isnan before it touches worst and worst_again, and remembers the failure in a flag.

Not every failure should cost the ratio. It is made of the floor and the first import, and the second figure is made of the floor and the repeated import. The sqlite3 program and the table copy only feed comparison lines. A developer without sqlite3 on the PATH gets a valid ratio today and should keep it, so those two failures show nan in their own places and leave the last line alone. For the three times that do matter, one missing format withholds the ratio of the whole run, because a worst value over only one of two requested formats would claim too much.

The repeated import depends on the first one. According to its header, records written before a failure stay written, so a list after a failed import may be partly filled. Timing a second import over it would not measure the case where every item exists. When the first import has no time, I skip the second and give it no time either.

One more path leads to a meaningless figure. A second argument other than "N" or "D" makes the loop skip both formats, worst stays at its initial 0, and the output is "import: ratio 0.00 (goal <= 1.5)". A second flag that is set once a format has been fully measured covers this: if it is unset, there is no ratio. Both cases print "import: no ratio" and return 1, after the temporary folder has been removed. A completed run still exits with 0 whatever its ratio is, so the comment about reading the line stays true.

In the floor, I keep the existing order after a failed insert: commit, finalize, rebuild. Returning from inside the loop would leave the statement unfinalized and the transaction open for no gain, since only the returned value matters. In table_seconds I also let the later steps run after a failed fill, for the same simplicity. What I do not judge is an import that returns true while errors went to the sink; the "errors reported" line continues to tell about those.

A check should pin down the last line and the exit code together. Running with the arguments 1000 and X should end in "import: no ratio" with exit code 1, where it now ends in 0.00 with exit code 0. Running with 1000 and N on a working setup should still end in a numeric ratio with exit code 0. With sqlite3 off the PATH, the N run should show nan for .import, omit the faster or slower verdict, and still end in a numeric ratio.

@@ -11,10 +11,14 @@
 //   empty   "import cennika" of the file into the empty list;
 //   again   the same file imported again (every item exists).
 // Last line: "import: ratio X (goal <= 1.5)", X the worst empty/floor ratio.
+// A measurement that fails shows nan for its time. When the floor or an import
+// fails, or no format was run, there is no ratio: the last line is then
+// "import: no ratio" and the exit code 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,10 @@
         return error_action::resume;
     }
 };
+
+// The time of a measurement that failed. The seconds up to a failure say nothing about the work,
+// and a ratio made with NaN is NaN as well.
+constexpr double k_no_time = NAN;
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -285,7 +293,7 @@
         marks += i ? ", ?" : "?";
     }
     const auto t0 = clock_type::now();
-    db->suspend_tag_indexes(d.table);
+    bool ok = db->suspend_tag_indexes(d.table);
     sqlite3_stmt* st = nullptr;
     const std::string sql = "INSERT INTO \"" + d.table + "\"(" + cols + ") VALUES (" + marks + ")";
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
@@ -296,16 +304,21 @@
         bind_row(st, d, x);
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "floor insert failed: %s\n", sqlite3_errmsg(h));
+            ok = false;
             break;
         }
         // A stepped statement must be reset before it takes new bindings. Old values survive the
         // reset, but bind_row replaces every one.
         sqlite3_reset(st);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor commit failed: %s\n", sqlite3_errmsg(h));
+        ok = false;
+    }
     sqlite3_finalize(st);
-    db->rebuild_tag_indexes(d.table);
-    return seconds_since(t0);
+    if (!db->rebuild_tag_indexes(d.table)) ok = false;
+    // A floor of fewer rows, or without its indexes, would make the import look too slow.
+    return ok ? seconds_since(t0) : k_no_time;
 }
 
 // The rows go into a temporary table first (not timed); then one statement
@@ -328,9 +341,12 @@
     sqlite3_prepare_v2(h, ("INSERT INTO temp.src VALUES (" + marks + ")").c_str(), -1, &st,
                        nullptr);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (int x = 1; x <= lines; ++x) {
+    // A source table short of rows would make the copy below look cheap.
+    bool ok = true;
+    for (int x = 1; ok && x <= lines; ++x) {
         bind_row(st, d, x);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) std::fprintf(stderr, "table fill failed: %s\n", sqlite3_errmsg(h));
         sqlite3_reset(st);
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
@@ -339,7 +355,7 @@
     // The clock starts only now, so generating and binding the rows is not charged to the list
     // table.
     const auto t0 = clock_type::now();
-    db->suspend_tag_indexes(d.table);
+    if (!db->suspend_tag_indexes(d.table)) ok = false;
     sqlite3_exec(h, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
     // Both sides of the copy use the same column list, so values are matched by name and the
     // computed key columns are left to the table.
@@ -349,11 +365,12 @@
     if (sqlite3_exec(h, copy.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "table copy failed: %s\n", err ? err : "?");
         sqlite3_free(err);
+        ok = false;
     }
     // The checks are off for the copy alone and come back before the indexes are rebuilt.
     sqlite3_exec(h, "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr);
-    db->rebuild_tag_indexes(d.table);
-    return seconds_since(t0);
+    if (!db->rebuild_tag_indexes(d.table)) ok = false;
+    return ok ? seconds_since(t0) : k_no_time;
 }
 
 // The time includes starting the command shell and the sqlite3 program, which must be on the PATH.
@@ -366,7 +383,10 @@
     const auto t0 = clock_type::now();
     const int rc = std::system(cmd.c_str());
     const double s = seconds_since(t0);
-    if (rc != 0) std::fprintf(stderr, "sqlite3 .import failed (%d)\n", rc);
+    if (rc != 0) {
+        std::fprintf(stderr, "sqlite3 .import failed (%d)\n", rc);
+        return k_no_time;
+    }
     return s;
 }
 
@@ -391,7 +411,10 @@
     const auto t0 = clock_type::now();
     const bool ok = pricelist::import_cennika(ctx, 1);
     const double s = seconds_since(t0);
-    if (!ok) std::fprintf(stderr, "import of %s failed\n", d.letter.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "import of %s failed\n", d.letter.c_str());
+        return k_no_time;
+    }
     return s;
 }
 
@@ -411,6 +434,8 @@
     double worst = 0, worst_again = 0;
     // A second argument "N" or "D" runs that format alone (for profiling).
     const std::string only = argc > 2 ? argv[2] : "";
+    // failed: some format lacks a time its ratios need; measured: some format has them all.
+    bool failed = false, measured = false;
     for (int which = 0; which < 2; ++which) {
         if (!only.empty() && only != (which == 0 ? "N" : "D")) continue;
         // Building the set also writes its two input files, before any timing starts.
@@ -423,13 +448,18 @@
         // The next call must follow this one with no clean-up between, or it would not find the
         // items present.
         const double empty = import_seconds(base + "/list", d, sink);
-        const double again = import_seconds(base + "/list", d, sink);
+        // A failed import may leave the list partly filled, and a second one over that would not
+        // find every item.
+        const double again =
+            std::isnan(empty) ? k_no_time : import_seconds(base + "/list", d, sink);
         std::printf(
             "%s: floor %.2f s, sqlite3 .import %.2f s, import into empty list %.2f s "
             "(%.2f x floor), again %.2f s (%.2f x floor, goal <= 1.0)\n",
             d.letter.c_str(), fl, sh, empty, empty / fl, again, again / fl);
-        std::printf("%s: import %s than sqlite3 .import\n", d.letter.c_str(),
-                    empty < sh ? "faster" : "NOT faster");
+        // A comparison with NaN is false and would read as "NOT faster".
+        if (!std::isnan(empty) && !std::isnan(sh))
+            std::printf("%s: import %s than sqlite3 .import\n", d.letter.c_str(),
+                        empty < sh ? "faster" : "NOT faster");
         // With 4 s for the table, 2 s for the shell and 6 s for the import, this prints 2.00 x and
         // 1.50 x.
         std::printf(
@@ -438,8 +468,14 @@
             d.letter.c_str(), tb, tb / sh, empty / tb);
         // The larger ratio is kept, so one format cannot hide the other: 1.20 for N and 1.40 for D
         // give 1.40.
-        worst = std::max(worst, empty / fl);
-        worst_again = std::max(worst_again, again / fl);
+        // std::max would pass over a NaN, so a missing time is noted apart.
+        if (std::isnan(fl) || std::isnan(empty) || std::isnan(again)) {
+            failed = true;
+        } else {
+            measured = true;
+            worst = std::max(worst, empty / fl);
+            worst_again = std::max(worst_again, again / fl);
+        }
         fs::remove(d.file);
         fs::remove(d.tsv);
         fs::remove_all(base + "/list");
@@ -449,6 +485,10 @@
     }
     if (sink.count) std::printf("errors reported: %d\n", sink.count);
     fs::remove_all(base);
+    if (failed || !measured) {
+        std::printf("import: no ratio\n");
+        return 1;
+    }
     std::printf("import again: ratio %.2f (goal <= 1.0)\n", worst_again);
     // The exit code is 0 whatever the ratio, so a script has to read this line to judge the goal.
     std::printf("import: ratio %.2f (goal <= 1.5)\n", worst);
